The tests for reading a map text only ever call parse_map. Nothing here checks parse_map_into, which fills a map that is kept, so a fault in it would go unnoticed.

Hold both readers to the same checks, and have a failing test show which reader failed. Also cover:
- a text that ends too soon
- a good text that must reach every hex and leave the border at 0
- both ends of the 16-bit range
- bad values at the column edges and at the first and last hex
- codes already in the map
- a file name given by the caller

The parse tests in this file have one subject, parse_map. The fill test takes its map from parse_map with value(), and the two tests for bad items call parse_map on their text and look at the problem. The header declares a second reader, parse_map_into, which reads the same text into a map that already exists. Its comment says it is there for the game's own map at start-up. No parse test calls it, so the reader that probably matters most in a real run is the one without a check.

The two functions probably share their work, with one calling the other, but a test should not rest on that. They differ in what they hand back: parse_map gives a FileResult<HexMap>, and parse_map_into gives a FileStatus and writes through a reference. If the sharing is ever undone, the tests should notice any difference in behaviour. So I want the same texts to go through both and the same expectations to apply to both.

The simplest way would be to copy each parse test and swap the call. That doubles the tables of cases, and a case added to one copy is soon forgotten in the other. A loop over the readers inside each test would also work, but every message would then have to name the reader by hand, and the bodies would sink one level deeper. A value-parameterised gtest fixture avoids both problems. The bodies stay almost as they are, and the name of the failing test ends in the name of the reader.

For that, both readers need one signature. I give them the shape of parse_map_into without the file name: a map to fill, a text, and a FileStatus back. The wrapper for parse_map copies the value into the map on success and turns the result into a status with status_of, which file_result.h already provides. Both wrappers leave the file name to its default. That matters because the existing check that error.file() equals kMapFileName is also the check on that default, and passing the name explicitly would lose it.

The fill test has a second weakness. It compares six hexes out of 147 times 98. The cycle of nine codes is well chosen, since 98 is no multiple of 9 and neighbouring columns start differently, but a fault in, say, column 60 alone would pass. I move the arithmetic into a helper, code_due, and compare each column in full through column_codes. The six hexes stay, because they go through cell, which is another way of reading the map.

As an example of that arithmetic, column 2, diagonal 1 is number 99, so its code is 1 + 98 % 9, which is 9. Column 147, diagonal 98 is number 14406, and 14405 % 9 is 5, so its code is 6. Both values come out the same under the present expression and under code_due, because the formula only moves. The full comparison stops at the first wrong diagonal of a column and reports it, so a badly shifted map gives at most one failure for each column and not thousands.

The header also promises that the border stays 0 when a map is filled from a text. The fill test reads only hexes on the map, so a reader that started at diagonal 0 and still got the rest right would pass. I read diagonal 0 of columns 0 to 148, and diagonals 1 to 98 of columns 0 and 148, after a good read into a fresh map. For a kept map whose border had been written beforehand the header says nothing definite, so I leave that alone.

Next come the bad values. The overflow cases at present are 40000, -40000 and 1e400, all far from the limit. A reader that refused only numbers above 39999 in size, whatever their sign, would pass every one of them. With 32768 and -32769 in the table, such a reader fails. The opposite mistake, refusing a code that fits, needs a good text, so another test puts 32767 and -32768 on the first two hexes and expects to read them back from column 1, diagonals 1 and 2.

The place named in the message is checked at a single spot today: 104 good values, then the bad one, which gives column 2, diagonal 7. That is in the middle of a column, while counting mistakes tend to show at its edges. With 97 values before it, the bad one must be at column 1, diagonal 98, and with 98 values before it, at column 2, diagonal 1. A reader that confused a count from 0 with a count from 1 only at the turn of the column would be caught by this pair. I add the first hex and the last one, column 147, diagonal 98, for the same reason.

A text that is too short is not tested at all. The present test for bad values even adds 20000 values after the bad one so that shortness cannot get in the way. The header lists a missing value among the problems given back, so I try 0 values, 1 value, exactly one column, and one value fewer than the map needs. The last is the interesting one: 14406 values fill the map, while 14405 must be refused.

For these short texts I check that there is a problem and that it carries the default file name. I do not pin the error's name. kInputPastEnd is probably what comes back, but the comment on parse_map does not say which name a missing value gets. Fixing it in a test from a guess would be wrong, and it can be tightened once the reader's code has been checked.

Two things do not fit the shared fixture. The first is particular to parse_map_into, since its map may already hold codes. I fill all 147 columns with 500, which the cycle of 1 to 9 never contains, and then expect every hex to hold the code that is due. Any hex the reader skips would still show 500. What a kept map contains after a failed read is not promised by the header, so I do not test that.

The second is the optional file name. Both readers accept one, and every present call relies on the default. A reader that ignored the argument and always wrote kMapFileName into the problem would go unnoticed. A short test gives both readers another name with a bad first item and compares problem().file() with it. If either call succeeded, problem() would throw std::logic_error, so the test could not pass by accident.

One visible effect remains: the shared tests are now listed under the prefix BothReaders/ParseMap with the reader's name at the end, so a gtest filter written as ParseMap.* no longer selects them. I think that is a fair price for seeing the reader in the name. The printable and length checks on messages keep their bodies and only go through the fixture, so no existing expectation is weakened. The file's opening comment names parse_map alone, so it has to mention the second reader as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a HexMap gives back on the map, on its stored border and beyond, and what
- * parse_map makes of a good and a bad text. The map tests write a few cells by set or set_column
- * and read them again by cell, code_at or column_codes. The parse tests build their text from
- * values, a cycle of codes from which the code due at a hex can be worked out, or put one bad item
- * at a known place and look at the FileError.
+ * parse_map and parse_map_into make of a good and a bad text. The map tests write a few cells by
+ * set or set_column and read them again by cell, code_at or column_codes. The ParseMap tests run
+ * once for each of the two readers. They build their text from values, a cycle of codes from which
+ * the code due at a hex can be worked out, or put one bad item at a known place and look at the
+ * FileError.
  */
 #include "world/hex_map.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/file_error.h"
+#include "console/file_result.h"
 
 namespace hexwend {
 
@@ -104,39 +107,93 @@
   return text;
 }
 
-TEST(ParseMap, FillsColumnByColumnAndIgnoresWhatFollows) {
+// The code that a text of values puts on a hex. Column 2, diagonal 1 is number 99, whose code is
+// 1 + 98 % 9 = 9, while column 1 starts with 1. As 98 is no multiple of 9, neighbouring columns
+// start with different codes, and a mixed-up column is noticed.
+int code_due(int column, int diagonal) {
+  int number = (column - 1) * kMapDiagonals + diagonal;  // counted from 1
+  return 1 + (number - 1) % 9;
+}
+
+// Looks at every hex, but reports only the first wrong one of a column.
+void expect_due_codes(const HexMap& map) {
+  for (int column = 1; column <= kMapColumns; ++column) {
+    const auto codes = map.column_codes(column);
+    int diagonal = 1;
+    while (diagonal <= kMapDiagonals &&
+           codes[static_cast<size_t>(diagonal - 1)] == code_due(column, diagonal)) {
+      ++diagonal;
+    }
+    EXPECT_GT(diagonal, kMapDiagonals) << column << "/" << diagonal;
+  }
+}
+
+// The two readers under one signature, each called with its default file name.
+struct MapReader {
+  const char* name;
+  FileStatus (*read)(HexMap& map, std::string_view text);
+};
+
+constexpr MapReader kReaders[] = {
+    {"parse_map",
+     [](HexMap& map, std::string_view text) {
+       FileResult<HexMap> result = parse_map(text);
+       if (result) map = result.value();
+       return status_of(result);
+     }},
+    {"parse_map_into",
+     [](HexMap& map, std::string_view text) { return parse_map_into(map, text); }},
+};
+
+class ParseMap : public testing::TestWithParam<MapReader> {
+ protected:
+  FileStatus read_map(std::string_view text) { return GetParam().read(map_, text); }
+
+  HexMap map_;
+};
+
+TEST_P(ParseMap, FillsColumnByColumnAndIgnoresWhatFollows) {
   // The text holds just enough values to fill the map. The tail would be an error if it were read,
-  // since 2.5 is a type mismatch in the next test, so success shows that reading stops at the last
+  // since 2.5 is a type mismatch in a later test, so success shows that reading stops at the last
   // cell.
-  HexMap map =
-      parse_map(values(kMapColumns * kMapDiagonals, "\r\n") + "junk, 2.5, \"x\"\r\n").value();
+  ASSERT_TRUE(read_map(values(kMapColumns * kMapDiagonals, "\r\n") + "junk, 2.5, \"x\"\r\n")
+                  .has_value());
   static const struct {
     int column, diagonal;
   } hexes[] = {{1, 1}, {1, 98}, {2, 1}, {2, 98}, {82, 45}, {147, 98}};
   for (const auto& h : hexes) {
-    // Column 2, diagonal 1 is number 99, whose code is 1 + 98 % 9 = 9, while column 1 starts with
-    // 1. As 98 is no multiple of 9, neighbouring columns start with different codes, and a
-    // mixed-up column is noticed.
-    int number = (h.column - 1) * kMapDiagonals + h.diagonal;  // counted from 1
-    EXPECT_EQ(map.cell(h.column, h.diagonal), 1 + (number - 1) % 9)
+    EXPECT_EQ(map_.cell(h.column, h.diagonal), code_due(h.column, h.diagonal))
         << h.column << "/" << h.diagonal;
   }
-}
-
-TEST(ParseMap, ABadValueNamesItselfItsColumnAndItsDiagonal) {
+  expect_due_codes(map_);
+}
+
+TEST_P(ParseMap, LeavesTheBorderAtZero) {
+  ASSERT_TRUE(read_map(values(kMapColumns * kMapDiagonals, "\r\n")).has_value());
+  for (int column = 0; column <= kMapColumns + 1; ++column) {
+    EXPECT_EQ(map_.code_at(column, 0), 0) << column;
+  }
+  for (int diagonal = 1; diagonal <= kMapDiagonals; ++diagonal) {
+    EXPECT_EQ(map_.code_at(0, diagonal), 0) << diagonal;
+    EXPECT_EQ(map_.code_at(kMapColumns + 1, diagonal), 0) << diagonal;
+  }
+}
+
+TEST_P(ParseMap, ABadValueNamesItselfItsColumnAndItsDiagonal) {
   // A fraction is a type mismatch, not a number to be rounded. A number too large for 16 bits is
   // an overflow, and so is 1e400, which is past even the range of a double.
   static const struct {
     const char* value;
     const char* error;
   } cases[] = {{"2.5", kTypeMismatch}, {"abc", kTypeMismatch}, {"-", kTypeMismatch},
-               {"40000", kOverflow},   {"-40000", kOverflow},  {"1e400", kOverflow}};
+               {"40000", kOverflow},   {"-40000", kOverflow},  {"1e400", kOverflow},
+               {"32768", kOverflow},   {"-32769", kOverflow}};
   for (const auto& c : cases) {
     // The 98 good values fill column 1 and six more reach diagonal 6 of column 2, so the bad one
     // stands at column 2, diagonal 7. The 20000 values after it keep the text from being too
     // short, which could be an error of its own.
     std::string text = values(98 + 6, "\r\n") + c.value + "\r\n" + values(20000, "\r\n");
-    if (auto result = parse_map(text); result) {
+    if (auto result = read_map(text); result) {
       ADD_FAILURE() << c.value << " was taken";
     } else {
       const FileError& error = result.problem();
@@ -149,9 +206,51 @@
   }
 }
 
+// The last diagonal of a column and the first of the next are where a wrong count would show.
+TEST_P(ParseMap, ABadValueIsPlacedByTheCountOfValuesBeforeIt) {
+  static const struct {
+    int before;
+    const char* place;
+  } cases[] = {
+      {0, "column 1, diagonal 1"},
+      {97, "column 1, diagonal 98"},
+      {98, "column 2, diagonal 1"},
+      {kMapColumns * kMapDiagonals - 1, "column 147, diagonal 98"},
+  };
+  for (const auto& c : cases) {
+    std::string text = values(c.before, "\r\n") + "abc\r\n" + values(20000, "\r\n");
+    if (auto result = read_map(text); !result) {
+      const std::string& detail = result.problem().detail();
+      EXPECT_NE(detail.find(c.place), std::string::npos) << detail;
+    } else {
+      ADD_FAILURE() << "a bad value at " << c.place << " was taken";
+    }
+  }
+}
+
+// The ends of the 16-bit range still fit; one step further is an overflow in the test of bad
+// values.
+TEST_P(ParseMap, TakesTheHighestAndTheLowestCode) {
+  std::string text = "32767\r\n-32768\r\n" + values(kMapColumns * kMapDiagonals - 2, "\r\n");
+  ASSERT_TRUE(read_map(text).has_value());
+  EXPECT_EQ(map_.code_at(1, 1), 32767);
+  EXPECT_EQ(map_.code_at(1, 2), -32768);
+}
+
+// The last count is one value short of a full map.
+TEST_P(ParseMap, ATextThatEndsTooSoonIsAProblem) {
+  for (int count : {0, 1, kMapDiagonals, kMapColumns * kMapDiagonals - 1}) {
+    if (auto result = read_map(values(count, "\r\n")); result) {
+      ADD_FAILURE() << count << " values were taken";
+    } else {
+      EXPECT_EQ(result.problem().file(), kMapFileName) << count;
+    }
+  }
+}
+
 // A map file of NUL bytes, or one long run of a letter, is one bad item from
 // its first byte; the message must still be one short line that prints.
-TEST(ParseMap, AnUnprintableOrEndlessValueIsShownShortAndReadable) {
+TEST_P(ParseMap, AnUnprintableOrEndlessValueIsShownShortAndReadable) {
   // The NUL text is built by count because a literal would end at its first NUL. The last case
   // puts a good value first, so the endless item is also tried as the second one.
   static const struct {
@@ -164,7 +263,7 @@
        "\"" + std::string(kShownItemLength, '9') + "...\""},
   };
   for (const auto& c : cases) {
-    if (auto result = parse_map(c.text); result) {
+    if (auto result = read_map(c.text); result) {
       ADD_FAILURE() << c.shown << " was taken";
     } else {
       const FileError& error = result.problem();
@@ -182,6 +281,29 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothReaders, ParseMap, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<MapReader>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+// The kept map may hold codes already. 500 is not in the cycle of values, so a hex that the reader
+// passed over would show.
+TEST(ParseMapInto, ReplacesTheCodesTheMapHeld) {
+  HexMap map;
+  std::array<int16_t, kMapDiagonals> held{};
+  held.fill(500);
+  for (int column = 1; column <= kMapColumns; ++column) map.set_column(column, held);
+  ASSERT_TRUE(parse_map_into(map, values(kMapColumns * kMapDiagonals, "\r\n")).has_value());
+  expect_due_codes(map);
+}
+
+TEST(MapFileName, AGivenNameStandsInTheProblem) {
+  const std::string name = "OTHER.DAT";
+  HexMap map;
+  EXPECT_EQ(parse_map("abc\r\n", name).problem().file(), name);
+  EXPECT_EQ(parse_map_into(map, "abc\r\n", name).problem().file(), name);
+}
+
 // The cells include a written border cell, 148/0, and four places outside the stored range, where
 // code_at must give 0 as cell does and not read past the storage.
 TEST(HexMap, WholeNumberedCellsReadAsCellReadsThem) {
